The friend ranking screen always opens at the top of the ranking, so a menu that wants to show one particular friend leaves the player to scroll down and search. Let the opener pass that friend's player ID as a string in the menu's open parameter, and have the list open at that entry, or with the last entries when it ranks near the end. Openings without a known ID must still start at the top.

FillList resets the scroll view, reads the friend count and calls list_.Fill(Data_FriendCount). Fill has a second parameter, itFirst, which is the data index of the first row and defaults to 0. Because it is left out here, the front row always holds entry 0. The base Menu already stores an open parameter for each opening, but FillList takes nothing from it, so an opener has no way to point the list at a friend.

The smallest useful addition is to read a std::string from OpenParameter(), find its data index and pass that index to Fill. The alternative is to fill from the top and then move the scroll view down, but each reported movement would then have to recycle rows until the friend came up. RecycledRowList already supports opening further down and brings the earlier entries back as the player scrolls up, so I prefer a starting index. The friend queries used here offer no lookup from an ID to an order index, so I walk GetFriendInformationByOrderIndex from 0 up to the count. It returns copies, but the walk runs once per showing and only when an ID was passed.

A friend near the end needs care. If the list started exactly there, part of the pool would have no entry to hold, and the player would see a few rows above an empty area. It would probably also disturb scrolling up, because a row has to leave the view at the back before it can move to the front. I therefore limit the start to the count minus the pool size, or 0 when the pool is at least as large as the count. The friend is then still held by one of the rows, though possibly a little below the visible window.

Take 31 entries and a pool of 8 rows. With the ID of the entry at index 12, the present code starts at 0 and the pool holds entries 0 to 7, so the friend is not among them. With the new code the start is 12 and the pool holds 12 to 19. With the ID at index 29, the limit is 31 minus 8, so the start is 23 and the pool holds 23 to 30. An empty parameter, a value of another type, an empty string, an unknown ID or missing friend data all give 0, which is the start used today.

The scroll view itself still resets to its top position, and only the entries in the rows change, so the comment that says the list starts from the top has to be narrowed. Tests should pin down the front row's Data_Friend_Order_Index for an ID in the middle, one near the end, an unknown one and no parameter. They should also scroll up from the middle and reach entry 0. I still have to check that the open parameter is set before OnBeforeVisible runs, which is probably the case since OpenMenu receives it.

@@ -18,6 +18,25 @@
 #include "screens/social/ranking/PrefabSlotRanking.h"
 
 namespace game {
+
+namespace {
+
+// The data index the list opens at. An opener may pass a player ID (std::string) as the open
+// parameter to have the list start at that entry; without one, or with an ID that is not in the
+// list, it starts at the top.
+int OpeningEntry(const Friend* friends, const std::any& parameter, int count, int poolSize) {
+    const auto* id = std::any_cast<std::string>(&parameter);
+    if (!friends || !id || id->empty()) return 0;
+    // Near the end the start is held back, so that every row of the pool still gets an entry. The
+    // wanted one is then further down among the rows.
+    const int lastStart = count > poolSize ? count - poolSize : 0;
+    for (int i = 0; i < count; ++i) {
+        if (friends->GetFriendInformationByOrderIndex(i).ID == *id) return i < lastStart ? i : lastStart;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The list keeps working through this object's Rows functions; a row is hung 200 units from its
 // neighbour, negative below it and positive above it.
@@ -80,7 +99,8 @@
 }
 
 void MenuFriendManagement::FillList() {
-    // A list shown again starts from the top, still.
+    // The scroll view of a list shown again starts from its top position, still. Which entry the
+    // first row holds there is decided below.
     if (engine::UIScrollView* view = ScrollView.Get()) {
         view->ResetPosition();
         // The feed is rebased after the reset, so that it starts from the top position and not
@@ -90,7 +110,9 @@
     const Friend* friends = Friend::Existing();
     // Without friend data the count is 0, which empties the list and shows the no-friend object.
     Data_FriendCount = friends ? friends->GetTotalFriendCount() : 0;
-    list_.Fill(Data_FriendCount);
+    // The entries before the opening one come back as the player scrolls up.
+    list_.Fill(Data_FriendCount,
+               OpeningEntry(friends, OpenParameter(), Data_FriendCount, list_.PoolSize()));
     Data_Slot_Index_Front = list_.Front();
     Data_Slot_Index_Last = list_.Back();
     social::Show(Object_None_Friend, Data_FriendCount == 0);
